The CSV reader tests only ever read tables as UTF-8, although the reader also accepts tables whose texts are in code page 936 (GBK). They also cannot see whether the reader treated a table as CSV or TSV, or how many rows it counted. A regression in any of these could go unnoticed. Please let the tests choose the text encoding, and cover GBK tables in both forms, including one without a header, one of location fields and rows refused for their bytes. Please also check the CSV/TSV choice and the row count for tables that are read whole.

The helper `read_csv` is the way these tests get text into the reader, so whatever it fixes or drops is out of their reach. Today it passes `TextEncoding::kUtf8` to `csv_reader_new` as a constant. The reader's interface takes the encoding as a parameter and documents two values, well-formed UTF-8 and well-formed code page 936. With the constant in place, no call of `read_csv` can exercise the second one.

`ReadBack` has a similar gap on the way out. It carries the records in three renderings, the `opened` flag and the error. The reader also answers `csv_reader_is_tsv`, and it keeps `count` in the database object, documented as the rows read so far. Neither value reaches a test, because the object is gone by the time `read_csv` returns. Other parts of the program probably use both, for example when they describe an opened file.

A concrete input shows the encoding gap. Take the row `0.0.0.0,0.0.0.255,` followed by the country bytes D6 D0 B9 FA, which are 中国 in GBK. Under the present helper those bytes are checked as UTF-8. D6 opens a two-byte sequence there, and D0 is not a continuation byte, so the row is refused. With the encoding passed as `kGbk`, the same row gives one record, 0 to 255, whose country is those same four bytes.

I add the encoding as a last parameter of `read_csv` with `TextEncoding::kUtf8` as its default. Calls that pass text alone, text and a layout, or text, a layout and field sources therefore keep their meaning. Putting it right after the text would match the order of `csv_reader_new` more closely, but it would force changes in calls that have nothing to do with encodings. The cost is that a GBK call without field sources has to write an empty `{}` for them.

A second helper for GBK would be the other obvious route. It would repeat the temporary file, the rewind, the loop and the order of destruction, and that order matters because the reader must not outlive its stream. One defaulted parameter keeps that sequence in a single place.

For the results, I copy the TSV answer and the count into two new members, `tsv` and `count`. The copy happens inside the branch for an opened file, after the loop has pulled the last row. Before the loop the count would say nothing useful, and after `db.reset()` there is no object to ask. When the file is refused at open, the members keep their defaults, `false` and 0, so I never question a reader that has not accepted its header.

The expected GBK texts are raw bytes, not UTF-8. A database hands out texts in its own character set, and the reader's interface says that texts are taken as given, so conversion belongs to whoever consumes the records. Comparing against the bytes written into the table pins this down: a reader that quietly converted them would fail. I keep 中国 and 北京 in two named strings so that the tables stay readable.

GBK has one trap that UTF-8 lacks. The second byte of a character can fall in the ASCII range, from 40 to 7E, so it can equal a backslash or a vertical bar. A parser that gave either byte a meaning would break such a text. One case therefore uses D5 5C and 81 7C, the second of them quoted. Neither a comma nor a double quote can be a second byte, so splitting a CSV row byte by byte remains sound.

The GBK test also covers a quoted text with a comma between two characters, a TSV table, a table without a header whose columns come from the layout, and a plain ASCII table. A separate check reads a table with a city column and compares the `fields` view, because texts in a location's fields should keep their bytes just as the two plain texts do.

Refusals need care, because I should only expect what is documented. In the first one, C3 is followed by 28, which cannot be the second byte of a GBK character. In the second, GBK bytes are read as UTF-8. In both, a good row comes first, so I expect that one record and an error that starts with `in.csv:3: `. I do not spell out the rest: the wording for GBK is not something I can derive, and a UTF-8 table holding GBK gets an added hint whose exact text still has to be checked.

The choice between CSV and TSV gets its own test, since the rule is precise: a TAB in the header line makes the table TSV. Looking at records alone leaves the reported answer untested. A header with commas and a row holding `a` TAB `b` as its country shows the difference: the record has the TAB in its text, and `tsv` must be `false`. The mirror case has TABs in the header and `a,b` as a country, which must stay one text with `tsv` `true`.

I leave one question about form out. For a table without a header, the interface describes the TSV answer in terms of the header, so what it should say there is not settled firmly enough to assert. The GBK case without a header therefore checks its records and their count, but not that answer.

The count is compared with the number of expected records in the test of the documented forms and in both new tests, wherever a table in their case lists reads to its end. One of the form cases has two rows, 0 to 255 and 256 to 511, so a count stuck at 1 would fail. I do not assert the count after a bad row, because whether a refused row counts as read is open to interpretation. The records already show which rows came through.

The round trip through the writer is a natural place for the same two checks. It already loops over `TableForm::kCsv` and `TableForm::kTsv` and writes two rows in each. After reading back, `tsv` must equal whether the form was `kTsv`, and `count` must be 2. This ties the header that the writer produces to the form that the reader reports, which the comparison of field texts does not state directly.

@@ -23,6 +23,10 @@
   // "FIRST-LAST name=value name=value", the fields each record has; "... two
   // texts" for a record of two texts alone.
   std::vector<std::string> fields;
+  // What the reader says of the table once the last row is pulled: whether it is TSV, and the rows
+  // it counted. Both stay as they are here when the file is refused.
+  bool tsv = false;
+  std::uint32_t count = 0;
   // Copied from the database object before it is destroyed; empty when the reader refused nothing,
   // and set even when rows were read before a bad one.
   std::string error;
@@ -46,15 +50,17 @@
 // Runs the reader over text as it would read a file: csv_reader_new takes a stdio stream, so the
 // text goes through an anonymous temporary file. The name in.csv only appears in messages, which
 // is why every expected error starts with it. Defaults are an empty layout, which requires a
-// header, and no --field mappings.
+// header, no --field mappings, and texts in UTF-8; encoding says what the bytes of text are in,
+// and the records hold them in that encoding too.
 ReadBack read_csv(const std::string& text, const TableLayout& layout = {},
-                  const std::vector<FieldSource>& fields = {}) {
+                  const std::vector<FieldSource>& fields = {},
+                  TextEncoding encoding = TextEncoding::kUtf8) {
   std::FILE* stream = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), stream);
   // Without the rewind the reader would start at the end of what was just written and see an empty
   // file.
   std::rewind(stream);
-  IpDatabasePtr db = csv_reader_new(stream, "in.csv", TextEncoding::kUtf8, layout, {}, fields);
+  IpDatabasePtr db = csv_reader_new(stream, "in.csv", encoding, layout, {}, fields);
   ReadBack out;
   out.opened = csv_reader_open(db.get());
   if (out.opened) {
@@ -68,6 +74,9 @@
                            r.area);
       out.fields.push_back(fields_shown(r));
     }
+    // Asked after the loop, since the count grows with the rows pulled.
+    out.tsv = csv_reader_is_tsv(db.get());
+    out.count = db->count;
   }
   // The error is read before db.reset() destroys the reader, and the stream is closed after it, so
   // the reader never outlives the stream it reads.
@@ -115,6 +124,7 @@
     const ReadBack read = read_csv(c.text);
     ASSERT_TRUE(read.opened) << read.error;
     EXPECT_EQ(read.records, c.expected);
+    EXPECT_EQ(read.count, c.expected.size());
     EXPECT_EQ(read.error, "");
   }
 }
@@ -251,6 +261,122 @@
   for (const auto& c : lists) EXPECT_EQ(csv_columns_problem(c.columns), c.problem) << c.columns;
 }
 
+// The header line settles the form: a TAB in it makes the table TSV, while a TAB in a row of a
+// CSV table, or a comma in a row of a TSV one, is part of a text.
+TEST(CsvReader, ATabInTheHeaderLineMakesTheTableTsv) {
+  const struct {
+    const char* note;
+    std::string text;
+    bool tsv;
+    std::vector<FakeRecord> expected;
+  } cases[] = {
+      {"commas in the header",
+       "start,end,country,area\n0.0.0.0,0.0.0.255,X,Y\n",
+       false,
+       {{0, 255, "X", "Y"}}},
+      {"TABs in the texts of a CSV table, bare and quoted",
+       "start,end,country,area\n0.0.0.0,0.0.0.255,a\tb,\"c\td\"\n",
+       false,
+       {{0, 255, "a\tb", "c\td"}}},
+      {"TABs in the header, two rows",
+       "start\tend\tcountry\tarea\n0.0.0.0\t0.0.0.255\tX\tY\n0.0.1.0\t0.0.1.255\tZ\t\n",
+       true,
+       {{0, 255, "X", "Y"}, {256, 511, "Z", ""}}},
+      {"a comma in a text of a TSV table",
+       "start\tend\tcountry\tarea\n0.0.0.0\t0.0.0.255\ta,b\t\n",
+       true,
+       {{0, 255, "a,b", ""}}},
+      {"TSV with CR LF line ends",
+       "start\tend\tcountry\tarea\r\n0.0.0.0\t0.0.0.255\tX\tY\r\n",
+       true,
+       {{0, 255, "X", "Y"}}},
+      {"TSV with a network column",
+       "network\tcountry\n0.0.0.0/24\tX\n",
+       true,
+       {{0, 255, "X", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ReadBack read = read_csv(c.text);
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.tsv, c.tsv);
+    EXPECT_EQ(read.records, c.expected);
+    EXPECT_EQ(read.count, c.expected.size());
+    EXPECT_EQ(read.error, "");
+  }
+}
+
+// A table in code page 936: the reader checks its texts as GBK and hands them out in the bytes the
+// file holds, so the expected texts are GBK too.
+TEST(CsvReader, TakesTextsInGbk) {
+  const std::string china = "\xD6\xD0\xB9\xFA";    // 中国
+  const std::string beijing = "\xB1\xB1\xBE\xA9";  // 北京
+  const struct {
+    const char* note;
+    std::string text;
+    TableLayout layout;
+    std::vector<FakeRecord> expected;
+  } cases[] = {
+      {"CSV",
+       "start,end,country,area\r\n0.0.0.0,0.0.0.255," + china + "," + beijing + "\r\n",
+       {},
+       {{0, 255, china, beijing}}},
+      {"TSV",
+       "start\tend\tcountry\tarea\n0.0.0.0\t0.0.0.255\t" + china + "\t" + beijing + "\n",
+       {},
+       {{0, 255, china, beijing}}},
+      {"a quoted text with a comma between its characters",
+       "start,end,country\n0.0.0.0,0.0.0.255,\"" + china + "," + beijing + "\"\n",
+       {},
+       {{0, 255, china + "," + beijing, ""}}},
+      {"second bytes that are a backslash and a vertical bar in ASCII",
+       "start,end,country,area\n0.0.0.0,0.0.0.255,\xD5\x5C,\"\x81\x7C\"\n",
+       {},
+       {{0, 255, "\xD5\x5C", "\x81\x7C"}}},
+      {"no header, the columns named",
+       "0.0.0.0/24," + china + "," + beijing + "\n",
+       {"network,country,area", false},
+       {{0, 255, china, beijing}}},
+      {"ASCII texts", "start,end,country,area\n0.0.0.0,0.0.0.255,X,Y\n", {}, {{0, 255, "X", "Y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ReadBack read = read_csv(c.text, c.layout, {}, TextEncoding::kGbk);
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.records, c.expected);
+    EXPECT_EQ(read.count, c.expected.size());
+    EXPECT_EQ(read.error, "");
+  }
+
+  // The texts of fields keep their bytes as the two texts do.
+  const ReadBack of_fields =
+      read_csv("start,end,country,city\n1.0.0.0,1.0.0.255," + china + "," + beijing + "\n", {}, {},
+               TextEncoding::kGbk);
+  ASSERT_EQ(of_fields.fields.size(), 1u) << of_fields.error;
+  EXPECT_EQ(of_fields.fields[0], "1.0.0.0-1.0.0.255 country=" + china + " city=" + beijing);
+
+  // Bytes that are not of the encoding asked for stop the reading at their row; the line is
+  // checked here, not the wording after it.
+  const std::vector<FakeRecord> good = {{0, 9, "A", ""}};
+  const struct {
+    const char* note;
+    std::string country;
+    TextEncoding encoding;
+  } refused[] = {
+      {"a byte that cannot be the second of a GBK character", "\xC3\x28", TextEncoding::kGbk},
+      {"a GBK text in a table read as UTF-8", china, TextEncoding::kUtf8},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.note);
+    const ReadBack read = read_csv("start,end,country,area\n0.0.0.0,0.0.0.9,A,\n"
+                                   "1.0.0.0,1.0.0.255," + c.country + ",\n",
+                                   {}, {}, c.encoding);
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.records, good);
+    EXPECT_EQ(read.error.rfind("in.csv:3: ", 0), 0u) << read.error;
+  }
+}
+
 // A table whose location columns are other than country and area alone
 // gives fields, its columns named after them or mapped with --field; one
 // of country and area alone stays two texts.
@@ -396,6 +522,9 @@
     ASSERT_TRUE(table_append_fields_row(&table, form, every.fields(), Family::kIpv4, 3, 4, &some));
     const ReadBack read = read_csv(table);
     ASSERT_EQ(read.fields.size(), 2u) << read.error;
+    // The header the writer makes tells the reader which form it wrote.
+    EXPECT_EQ(read.tsv, form == TableForm::kTsv);
+    EXPECT_EQ(read.count, 2u);
     std::string expected = "::1-::2";
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       expected += " " + std::string(kFieldNames[f]) + "=" + texts[f];
